The finish line's trigger box goes live before it is set up, so for a moment it is a small solid collider, and the RaceFinish component wakes without its model. Building a finish line should bring it live only once it is fully configured. The finished object should stay as it is today.

buildRaceFinish creates the root with the default active flag and puts the model under it. In this engine, a component added to an active object wakes and enables at once. The BoxCollider is therefore enabled before setCenter and setTrigger run, and RaceFinish wakes before m_model is assigned on the following line. The cause is the order of activation and set-up, not any of the values.

With a null parent, the present lines enable a box that still has the engine's defaults: edges of 1, centre (0, 0, 0) and isTrigger() false. Only afterwards does the centre move to (0, 2.5, 0), half of the height of 5, and the box become a trigger. If the root is created inactive, the same setters run on a sleeping collider, and its first enable already has centre (0, 2.5, 0) and isTrigger() true. Likewise, m_model.get() is null when RaceFinish wakes today, and it will be the model object at that point.

GameObject::create already takes an active flag for this purpose, so I pass false for the root and activate it after m_model is set. The model keeps its own active flag and sleeps only because its parent does, so one setActive(true) on the root is enough. Moving setTrigger earlier would not help, because addComponent enables the box before any setter can run. engine::Builder follows the same inactive-first order, but it runs the root's steps before it makes the children, so a root step could not fill m_model. Staying with direct calls is simpler.

If the given parent is inactive, activating the root only sets its own flag, and the components wait for the parent, which matches how an active root under such a parent behaves. Callers still receive an active root with the same tags and components. A test should check that the returned root and its model are both active in the hierarchy without a parent, that the box is a trigger centred at 2.5, and that m_model points at the child. It should also build under an inactive parent, then activate that parent and check the same things.

@@ -41,7 +41,10 @@
 }
 
 engine::GameObject* buildRaceFinish(engine::Transform* parent) {
-    engine::GameObject* root = engine::GameObject::create("RaceFinish", parent);
+    // The root starts inactive and keeps the model under it asleep. A component added to an active
+    // object wakes and enables at once: the box would enter the physics world as a solid unit cube
+    // before it is set up, and RaceFinish would wake without its model.
+    engine::GameObject* root = engine::GameObject::create("RaceFinish", parent, false);
     root->setTag(RacingCar::kRaceFinishTag);
     engine::GameObject* model = engine::GameObject::create("Model", root->transform());
     model->setTag(RacingCar::kRaceFinishTag);
@@ -53,6 +56,9 @@
     box->setTrigger(true);
     auto* finish = root->addComponent<RaceFinish>();
     finish->m_model = engine::Ref<engine::GameObject>(model);
+    // The tree is complete: activating the root wakes the box as the finished trigger and
+    // RaceFinish with its model. Under an inactive parent both wait until the parent is activated.
+    root->setActive(true);
     return root;
 }
 
